The two paths that build GL programs, `CompileProgram` and `LinkedProgram`, each spell out the same steps: create the program, attach both stages, and delete it and zero its name when the link fails. `Link` only reports the failure, so every caller has to remember that cleanup. The unflipped vertex source and the pixel source of a descriptor are also the same expression written twice. We want each of these rules stated once, so that they cannot drift apart. Results, log texts, shader sources and the order of GL calls must stay as they are.

`Link` does half a job. It links the program, reads `GL_LINK_STATUS`, logs the program's log on failure and returns a bool. The program it was given still exists after a failed link, so the caller must delete it and set its own name to 0. `CompileProgram` does this with a local `program`, and `LinkedProgram` does it in an `else` branch with `p.name`. Both also begin with the same three calls: `glCreateProgram` and two `glAttachShader` calls, vertex stage first.

The duplication is small, but it concerns ownership. In `LinkedProgram`, `p.failed` is computed as `p.name == 0` right after the block, so forgetting to zero the name would turn a failed link into a program that looks usable. In `CompileProgram`, forgetting the delete would leak a program object. A rule with those consequences belongs inside the function that detects the failure.

The first idea is one function that takes two shader objects and returns a linked program or 0. That fits `CompileProgram` exactly, but not `LinkedProgram`, which calls `glBindAttribLocation` and `glBindFragDataLocation` between attaching and linking. Those locations only take effect at link time, so they cannot move after it. A single function would need a callback or a pair of optional descriptors that one of the two callers leaves empty.

I prefer two small steps instead. `AttachStages` creates the program, attaches the vertex and fragment objects and returns the unlinked name. `LinkOrDelete` links it and returns the same name on success. On failure it logs, deletes the program and returns 0. `CompileProgram` can nest the two calls, while `LinkedProgram` puts its location loops between them. `Link` then has no remaining purpose, so `LinkOrDelete` takes its place.

Detaching should stay out of the shared code. After a good link `LinkedProgram` detaches `vo` and `po`, whereas `CompileProgram` does not detach and goes straight on to deleting its shader objects. Moving the detach into `LinkOrDelete` would look tidy, but it would send two more GL calls for the service's own programs. `VG` counts each call and lets the lost-context hook strike at a chosen one, so the sequence matters to tests that probably rely on it. I keep the calls and their order the same on both paths.

Take a pair whose descriptors are named `quad` and `tint`, with shader objects 3 and 4 and a new program 7 that does not link. Today `Link` logs a line starting "gl: program quad+tint did not link: " and returns false, then the `else` branch deletes 7 and sets `p.name` to 0. With the new code `LinkOrDelete` logs the same line, deletes 7 and returns 0, which is assigned to `p.name`. Either way `p.failed` becomes true. If the link succeeds, `p.name` is 7 in both versions, and the detach calls, `BindResources` and the `vd_nudge` lookup follow as before.

The log must still be written before the delete, because `InfoLog` reads from the program object. `LinkOrDelete` keeps that order. If `glCreateProgram` itself returns 0, the present code still attaches, links and reads the status, and `ok` starts at 0. That should end in the failure branch with a name of 0, and the new code takes the same route, so I add no special check for it.

The second repetition is in the source text. `VertexSource` returns `kVersion`, `"#line 1\n"`, the body and a newline for `kUpperLeft`, and `ShaderObject` builds exactly that string for pixel shaders. I give it the name `PlainSource` and use it in both places. For a body of `void main() {}` the result is, before and after, the version line, then `#line 1`, then `void main() {}` and a final newline. The flipped vertex source wraps `main` and keeps its own construction.

`CompileProgram` looks like a third user, since it passes `std::string(kVersion) + fragmentBody` for its fragment stage. It has no `#line 1`, however, so a compiler message about that fragment counts the version line as well. Sending it through `PlainSource` would shift the line numbers in the log. That would be a change of text in what should be a pure refactor, so I leave that expression alone.

Callers need no change: `CompileProgram` still gives a program name or 0, and `LinkedProgram` keeps its signature, its cache entry and its statuses. A useful test would link a pair that compiles but fails to link, such as a vertex output and a pixel input of the same name with different types. It should expect `CompileFailed`, an entry whose `name` is 0 and whose `failed` is true, and one log line carrying both descriptor names. A second case with a good pair should check that `name` is not 0 and that the flipped variant still has a `nudgeLocation` of 0 or more.

@@ -51,8 +51,13 @@
     return shader;
 }
 
+// A descriptor's body as it stands, with its own line numbers in the compiler's messages.
+std::string PlainSource(const std::string& body) {
+    return std::string(kVersion) + "#line 1\n" + body + "\n";
+}
+
 std::string VertexSource(const std::string& body, Variant variant) {
-    if (variant == kUpperLeft) return std::string(kVersion) + "#line 1\n" + body + "\n";
+    if (variant == kUpperLeft) return PlainSource(body);
     // The vertex stage itself turns our conventions (y down on screen,
     // depth 0..1 where clip control does not) into GL's.
     const bool remapDepth = !Current()->info.clipControl;
@@ -62,13 +67,25 @@
            (remapDepth ? "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n" : "") + "}\n";
 }
 
-// Returns whether the link succeeded; a failed link is logged with the program's log.
-bool Link(GLuint program, const std::string& name) {
+// Makes a program with both stages attached. It is not linked yet, so the caller can still bind
+// attribute and output locations.
+GLuint AttachStages(GLuint vertex, GLuint fragment) {
+    const GLuint program = VG(glCreateProgram());
+    VG(glAttachShader(program, vertex));
+    VG(glAttachShader(program, fragment));
+    return program;
+}
+
+// Returns the program once linked, or 0 after logging why. A program that fails to link is deleted
+// here, so callers only ever keep names that are usable. The stages stay attached.
+GLuint LinkOrDelete(GLuint program, const std::string& name) {
     VG(glLinkProgram(program));
     GLint ok = 0;
     VG(glGetProgramiv(program, GL_LINK_STATUS, &ok));
-    if (!ok) Log("gl: program " + name + " did not link: " + InfoLog(program, true));
-    return ok != 0;
+    if (ok) return program;
+    Log("gl: program " + name + " did not link: " + InfoLog(program, true));
+    VG(glDeleteProgram(program));
+    return 0;
 }
 
 Shader* FindShader(Handle h) {
@@ -87,9 +104,7 @@
     const int v = vertex ? variant : 0;
     if (s.object[v] || s.failed[v]) return s.object[v];
     s.object[v] = CompileStage(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                               vertex ? VertexSource(s.desc.body, variant)
-                                      : std::string(kVersion) + "#line 1\n" + s.desc.body + "\n",
-                               s.desc.name);
+                               vertex ? VertexSource(s.desc.body, variant) : PlainSource(s.desc.body), s.desc.name);
     s.failed[v] = s.object[v] == 0;
     return s.object[v];
 }
@@ -124,16 +139,7 @@
 GLuint CompileProgram(const std::string& vertexBody, const std::string& fragmentBody, const std::string& name) {
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, VertexSource(vertexBody, kFlipped), name);
     const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, std::string(kVersion) + fragmentBody, name) : 0;
-    GLuint program = 0;
-    if (vs && fs) {
-        program = VG(glCreateProgram());
-        VG(glAttachShader(program, vs));
-        VG(glAttachShader(program, fs));
-        if (!Link(program, name)) {
-            VG(glDeleteProgram(program));
-            program = 0;
-        }
-    }
+    const GLuint program = vs && fs ? LinkOrDelete(AttachStages(vs, fs), name) : 0;
     if (vs) VG(glDeleteShader(vs));
     if (fs) VG(glDeleteShader(fs));
     return program;
@@ -159,20 +165,16 @@
     const GLuint vo = ShaderObject(*vs, variant);
     const GLuint po = ShaderObject(*ps, variant);
     if (vo && po) {
-        p.name = VG(glCreateProgram());
-        VG(glAttachShader(p.name, vo));
-        VG(glAttachShader(p.name, po));
+        p.name = AttachStages(vo, po);
         for (const auto& in : vs->desc.inputs) VG(glBindAttribLocation(p.name, in.location, in.name.c_str()));
         for (const auto& o : ps->desc.outputs) VG(glBindFragDataLocation(p.name, o.location, o.name.c_str()));
-        if (Link(p.name, vs->desc.name + "+" + ps->desc.name)) {
+        p.name = LinkOrDelete(p.name, vs->desc.name + "+" + ps->desc.name);
+        if (p.name) {
             VG(glDetachShader(p.name, vo));
             VG(glDetachShader(p.name, po));
             BindResources(p.name, vs->desc);
             BindResources(p.name, ps->desc);
             p.nudgeLocation = VG(glGetUniformLocation(p.name, "vd_nudge"));
-        } else {
-            VG(glDeleteProgram(p.name));
-            p.name = 0;
         }
     }
     p.failed = p.name == 0;
